When a check in the source-name tests fails, the output rarely says why. A wrong scan reports an id and true or false, but neither the scanned text nor the names that were collected. A wrong number of unused-id findings reports two sizes and no finding. When a missing folder raises no error, the failure does not say which folder was meant, and a missing folder is only tried after one that exists. Make these failures explain themselves, and check the missing-folder error in both positions. No existing check may be dropped or loosened.

These tests ask yes-or-no questions of a SourceNames object and stream at most the id after the answer. If a scan goes wrong, the output is an id and a boolean. That says that something is wrong, but not whether the scanner stopped early, swallowed a literal or let a comment through. The collected names would usually settle that, and they are at hand, because SourceNames keeps them in two public sets, exact and ignoringCase.

CaseCountsOutsideVisualBasic shows the gap best, because its two checks stream nothing at all. Suppose the Visual Basic scan of Ok_Text stored the name without lowering its case. Today the second check prints that names.Names("OK_TEXT") is false where true is expected, and the reader has to start a debugger. With the collected names in the message, the same failure reads 'OK_TEXT' is not named; collected { "ok_text" }, ignoring case { "Ok_Text" }, and the cause is plain.

I put this into one helper, Named, which returns a testing::AssertionResult. The alternative is to stream a description after every EXPECT_TRUE and EXPECT_FALSE, but that repeats the same tail at each check and is easily forgotten in the next one. An AssertionResult carries its text into both macros, so the same helper serves ids that must be named and ids that must not be. For that reason it has to attach the text to success as well as to failure: EXPECT_FALSE fails precisely when the result is a success. The answer itself still comes from names.Names(id), so what passes and what fails does not move.

The two sets are unordered, so printing them directly would give an order that can differ between library implementations. Copying them into std::set first gives a sorted list that is easy to search by eye and to compare between two runs. The copies are made on passing checks too, but these tests collect only a handful of names, so the cost does not matter. I keep the two sets apart in the message, because which of them a name landed in is exactly what the case rule depends on.

In the parameterised scan test the names alone are not quite enough, since the reader also wants the text they came from. PrintTo deliberately shows a case by its name, and I leave that alone. A SCOPED_TRACE with c.text adds the text to failures only, so a run that passes stays as quiet as it is now.

The missing-folder check has two weaknesses. If ReadSourceNames throws nothing, the only message is "a folder that does not exist", which does not say which path was expected to be refused. It also tries only one order, with fw before src. A version that checked just the later folders would pass. ReadSourceNames is documented to throw an Error naming a folder that does not exist, without regard to its position, so the reverse order must give the same message. I run both orders through the same try block and expect the path of src followed by ": no such folder" each time. A trace with the two paths tells the orders apart, and the failure for a missing exception now names the path. I write the paths as strings, because a filesystem path is itself a range of paths and some gtest versions may not print it well.

The unused-id test stops at ASSERT_EQ(findings.size(), 2u). If OK_TEXT were wrongly reported as well, the output would say 3 against 2 and end there, because the assertion leaves the test before any finding is looked at. FindingLine is already used just below to turn a finding into a line with its cell, rule and message. Joining those lines into the assertion's message shows at once which id is surplus or absent. The assertion must stay fatal, since the checks after it index findings[0] and findings[1].

What is pinned down beyond today is the error for a missing folder that comes first. The rest changes only what a failing check prints. I leave the error's result code unchecked, because the interface does not say which code a missing folder carries, and a test should not invent that promise.

@@ -17,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `names` names `id`. Either answer carries the names collected, sorted, so that a failing
+// EXPECT_TRUE or EXPECT_FALSE shows what the scan made of its text.
+testing::AssertionResult Named(const SourceNames& names, const std::string& id) {
+    const std::set<std::string> exact(names.exact.begin(), names.exact.end());
+    const std::set<std::string> ignoringCase(names.ignoringCase.begin(), names.ignoringCase.end());
+    const bool named = names.Names(id);
+    return (named ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << id << "' is " << (named ? "" : "not ") << "named; collected "
+           << testing::PrintToString(exact) << ", ignoring case " << testing::PrintToString(ignoringCase);
+}
 
 // The name also becomes the test's name through the lambda that ends the instantiation, so each
 // name must be unique and a valid test name.
@@ -38,8 +49,9 @@
     const ScanCase& c = GetParam();
     SourceNames names;
     CollectNames(c.text, c.language, names);
-    for (const std::string& id : c.named) EXPECT_TRUE(names.Names(id)) << id;
-    for (const std::string& id : c.unnamed) EXPECT_FALSE(names.Names(id)) << id;
+    SCOPED_TRACE("the scanned text:\n" + c.text);
+    for (const std::string& id : c.named) EXPECT_TRUE(Named(names, id));
+    for (const std::string& id : c.unnamed) EXPECT_FALSE(Named(names, id));
 }
 
 // A backslash at the end of a line comment carries it onto the next line, so OLD_D stays unnamed.
@@ -99,9 +111,9 @@
 TEST(SourceNames, CaseCountsOutsideVisualBasic) {
     SourceNames names;
     CollectNames("ok_text", SourceLanguage::kCLike, names);
-    EXPECT_FALSE(names.Names("OK_TEXT"));
+    EXPECT_FALSE(Named(names, "OK_TEXT"));
     CollectNames("Ok_Text", SourceLanguage::kVisualBasic, names);
-    EXPECT_TRUE(names.Names("OK_TEXT"));
+    EXPECT_TRUE(Named(names, "OK_TEXT"));
 }
 
 TEST(SourceNames, AreReadFromEverySourceUnderTheFoldersButTheStringLists) {
@@ -119,16 +131,22 @@
     fs::create_symlink(dir / "gone.c", dir / "fw" / "dangling.c");
     const SourceNames names = ReadSourceNames({dir / "fw", dir / "tools"});
     EXPECT_EQ(names.files, 4u);
-    for (const char* id : {"A_TEXT", "B_TEXT", "E_TEXT", "F_TEXT"}) EXPECT_TRUE(names.Names(id)) << id;
-    for (const char* id : {"C_TEXT", "D_TEXT"}) EXPECT_FALSE(names.Names(id)) << id;
+    for (const char* id : {"A_TEXT", "B_TEXT", "E_TEXT", "F_TEXT"}) EXPECT_TRUE(Named(names, id));
+    for (const char* id : {"C_TEXT", "D_TEXT"}) EXPECT_FALSE(Named(names, id));
 
-    // A missing folder throws even though the folder before it exists, and the message is the path
-    // followed by ": no such folder".
-    try {
-        ReadSourceNames({dir / "fw", dir / "src"});
-        ADD_FAILURE() << "a folder that does not exist";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()), (dir / "src").string() + ": no such folder");
+    // A missing folder throws whether it stands after or before a folder that exists, and the
+    // message is its path followed by ": no such folder".
+    const fs::path existing = dir / "fw";
+    const fs::path missing = dir / "src";
+    const std::vector<fs::path> orders[] = {{existing, missing}, {missing, existing}};
+    for (const std::vector<fs::path>& folders : orders) {
+        SCOPED_TRACE("reading " + folders[0].string() + ", then " + folders[1].string());
+        try {
+            ReadSourceNames(folders);
+            ADD_FAILURE() << "no Error, though " << missing.string() << " does not exist";
+        } catch (const Error& error) {
+            EXPECT_EQ(std::string(error.what()), missing.string() + ": no such folder");
+        }
     }
 }
 
@@ -153,7 +171,9 @@
     // is not.
     CollectNames("show(OK_TEXT); // OLD_TEXT", SourceLanguage::kCLike, names);
     const std::vector<Finding> findings = UnusedIdFindings(table, report, names);
-    ASSERT_EQ(findings.size(), 2u);
+    std::string lines;
+    for (const Finding& finding : findings) lines += FindingLine("t.csv", finding) + "\n";
+    ASSERT_EQ(findings.size(), 2u) << "the findings:\n" << lines;
     // The figure 12 is, for each of the two languages, a 2-byte offset plus "Old" or "Alt" with
     // its terminator (4 bytes, already a multiple of 2): 2 + 4 + 2 + 4.
     EXPECT_EQ(
